The interval and window settings in the policy suite are whole seconds, so an administrator who wants thirty days has to store 2592000. A text such as "30d" is rejected, and that one entry makes the whole suite count as empty. Let these settings also accept a duration text in the form our logs print, for example "30d" or "1h30m", with days, hours, minutes and seconds in that order. Values that are read as integers today must keep their meaning, and malformed or out-of-range durations must still be rejected. This makes hand-edited policies easier to write and check.

For an integer key, loadPolicy() calls platform::UserDefaults::integerFrom and replaces the stored value only when that yields a number. integerFrom accepts a string only if it holds a decimal integer, so a text with a unit gives nullopt. The original string then goes on to validatedInterval, which rejects it by type. Since makePartialPolicy discards the whole source for one bad entry, a single "30d" costs the administrator every other setting in the suite.

The rejection itself is right for text that has no clear meaning, and the comment above the conversion explains why: stray text must not silently read as 0. A duration with units is not stray, though. VelmoraPolicy already describes intervals that way for logs, and durationString turns 3660 into "1h1m". An administrator can therefore read a value in one notation but has to write it in another, and a miscounted digit in 2592000 is hard to spot.

I want to keep the conversion in this provider. integerFrom is a general reader for user defaults and should not learn about time units, and makePartialPolicy also parses the policy asset, whose format I have no reason to widen. Here the isInteger flag already marks the keys concerned, which are all intervals or windows in seconds, so no new column in kKeys is needed. The parser still receives an ordinary integer.

integerFrom stays first, and the duration reader is tried only when it gives nullopt and the stored value is a string. A stored integer 3600 or the text "3600" therefore takes the same path as today. The boolean branch does not change either, so "30d" under velmora.enabled gets no new meaning.

With "30d" under velmora.appRateLimitInterval, the present code leaves value as the string "30d", and the suite ends up empty. With the new code, the count 30 times 86400 gives 2592000, and value becomes that integer. Likewise "1h30m" is a rejected string today and becomes 3600 plus 1800, which is 5400.

The accepted form is deliberately narrow: each count needs a unit, and the units d, h, m and s may appear at most once and in that order. The search for a unit continues from the one after the last match, so "30m1h" and "5m5m" both fail, as does "1h30" with its bare trailing count. Reading the count into an unsigned type makes std::from_chars refuse a minus sign, and "1.5h" fails because the point is not a unit. Empty text needs its own check, because otherwise the loop would not run and the total would be 0, which is exactly the silent zero the existing comment warns about. White space is not skipped in durations. In all these cases the original string is handed on and rejected as before.

Overflow also needs care, because the result goes into a signed 64-bit integer. Before each multiplication I compare the count with the remaining room divided by the seconds per unit, so neither the product nor the sum can exceed the int64 maximum. "200000000000000d" is therefore rejected instead of wrapping to a negative interval. "0s" is a valid duration and gives 0. Whether 0 is allowed for the key remains the decision of validatedInterval, just as for a stored 0, so catchupInterval should still refuse it.

A test should store "30d" and "1h30m" under two interval keys and expect 2592000 and 5400 from loadPolicy(), alongside a plain integer that is unchanged. It should also check that "30m1h", "1h30", "-1h", an empty text and the overflowing day count each leave the policy empty even when another key is valid. The comment at the conversion says the value is replaced only when integerFrom yields a number, which is no longer true, so it has to change too. The description at the top of the file should mention the duration form, since that is where a maintainer looks first.

@@ -2,13 +2,21 @@
  * Reads policy settings from a user-defaults suite and relays a Darwin notification as this
  * provider's did-change notification. create() builds the provider, installs a Darwin observer
  * whose callback holds only a weak reference, and starts it. loadPolicy() takes one snapshot of
- * the suite, converts each known key to its expected type and passes the result to
+ * the suite, converts each known key to its expected type (an interval or window may also be
+ * stored as a duration text such as "30d") and passes the result to
  * makePartialPolicy. Observers register on the default notification center with this provider as
  * the object, which is also the object create()'s callback posts with.
  */
 #include "nimbrad/UserDefaultsPolicyProvider.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace nimbra {
 
@@ -34,6 +42,37 @@
     {"velmora.customURLsEnabled", "customURLsEnabled", false},
     {"velmora.enabled", "enabled", false},
 };
+
+struct DurationUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// In the order in which a duration text names them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads the form that durationString() prints, such as "30d" or "1h30m": decimal counts, each
+// followed by its unit, every unit at most once and in the order above. Anything else, and a total
+// that does not fit a signed 64-bit integer, gives nullopt.
+std::optional<std::int64_t> secondsFromDuration(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto [countEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || countEnd == textEnd) return std::nullopt;
+    while (unit != std::end(kDurationUnits) && unit->suffix != *countEnd) ++unit;
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    if (count > (kMax - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(countEnd - text.data()) + 1);
+  }
+  return static_cast<std::int64_t>(total);
+}
 
 }  // namespace
 
@@ -83,9 +122,12 @@
     // stray text silently reading as 0 (which would switch a feature off).
     platform::Value value = it->second;
     if (key.isInteger) {
-      // The stored value is replaced only when integerFrom yields a number; otherwise the original
-      // value reaches validatedInterval and is rejected there by type.
-      if (auto integer = platform::UserDefaults::integerFrom(it->second)) value = platform::Value(static_cast<long long>(*integer));
+      // The stored value is replaced only when it reads as an integer or as a duration text;
+      // otherwise the original value reaches validatedInterval and is rejected there by type.
+      auto integer = platform::UserDefaults::integerFrom(it->second);
+      const std::string* text = it->second.asString();
+      if (!integer && text) integer = secondsFromDuration(*text);
+      if (integer) value = platform::Value(static_cast<long long>(*integer));
     } else if (auto boolean = platform::UserDefaults::booleanFrom(it->second)) {
       value = platform::Value(*boolean);
     }
